Frame times from a capture come out wrong when the timestamp fields are unusual. If the fraction amounts to a second or more, its whole seconds are lost. Times near or beyond the end of the 64-bit nanosecond range become a value up to about two seconds short of the limit, even where the exact time fits. Such frames should get their exact time, or the nearest one that fits, because findings quote these times.

`nanoseconds` turns a `timeval` into a single 64-bit count. It clamps `tv_sec` to plus or minus `kMost`, multiplies by `kSecond`, and adds `tv_usec % kSecond`. The header promises that `SeenFrame::time` is the nanoseconds since 1970, or the nearest time that fits. The present arithmetic breaks this promise in two ways. The modulo discards any whole seconds contained in `tv_usec`. The clamp is also too tight, because `kMost` is one less than the number of whole seconds that fit, and the fraction is still added to an already clamped value.

Three inputs show this. With `tv_sec` 1000000000 and `tv_usec` 1500000000, the function returns 1000000000500000000, which is one second too early; the correct value is 1000000001500000000. With `tv_sec` 9223372036 and `tv_usec` 500000000, the time fits into 64 bits as 9223372036500000000, but the clamp makes it 9223372035500000000. A `tv_sec` of 10000000000 with no fraction gives 9223372035000000000, although the nearest time that fits is 9223372036854775807. Beyond the clamp only the fraction distinguishes two times, so a later frame can even seem earlier than the one before it.

Raising `kMost` by one is not enough, because adding the fraction could then overflow. I prefer to carry the whole seconds of `tv_usec` into the seconds first, and then give both parts the same sign. In that form, which is also what `/` and `%` produce for the two limits of the type, comparing pairs of seconds and rest orders times correctly. I can therefore compare with the limits before multiplying, and the multiplication and the addition only happen for times that fit. A wider integer type would be shorter, but standard C++ has none that is guaranteed to exceed 64 bits.

The carry itself must not overflow either, since `tv_sec` may be any 64-bit number. The carry is at most 9223372036 seconds in either direction, so I first bound `tv_sec` to three times that number. A value that reaches this bound stays far outside the range even after a carry of the opposite sign, so the bound cannot change the result. A negative `tv_usec` also works: 5 seconds and -200 nanoseconds give 4999999800, as they do now. Ordinary timestamps, with a fraction from 0 to 999999999 and seconds well inside the range, keep their value. The pair needs `<utility>`, which I include explicitly.

A test should pin down a fraction of more than one second, the last time that fits and the first that does not, the same at the negative end, and a negative fraction. Captures with such fields are probably damaged or written by careless tools, and whether libpcap passes every such value through unchanged still has to be checked when building the test files. Callers need no change, because the result is still an `std::int64_t` with the meaning that the header already gives it.

@@ -13,6 +13,7 @@
 #include <ctime>
 #include <limits>
 #include <memory>
+#include <utility>
 
 #ifdef FILTER_INSPECT_CAPTURES
 #include <pcap/pcap.h>
@@ -57,12 +58,29 @@
 // tv_usec holds nanoseconds, because the file was opened with that precision.
 std::int64_t nanoseconds(const timeval& time) {
   constexpr std::int64_t kSecond = 1000000000;
-  // Clamping the seconds to kMost keeps seconds * kSecond inside int64 with room for the added
-  // fraction, so times more than about 292 years from 1970 become the nearest time that fits; the
-  // modulo keeps the fraction below one second.
-  constexpr std::int64_t kMost = std::numeric_limits<std::int64_t>::max() / kSecond - 1;
-  const auto seconds = static_cast<std::int64_t>(time.tv_sec);
-  return std::clamp(seconds, -kMost, kMost) * kSecond + time.tv_usec % kSecond;
+  using Limits = std::numeric_limits<std::int64_t>;
+  // The first and the last time that fit, about 292 years from 1970, as seconds and rest.
+  constexpr std::pair kFirst(Limits::min() / kSecond, Limits::min() % kSecond);
+  constexpr std::pair kLast(Limits::max() / kSecond, Limits::max() % kSecond);
+  // tv_usec carries at most kLast.first seconds in either direction. So a time whose seconds are
+  // cut to kFar does not fit with any carry, and the sum below cannot overflow.
+  constexpr std::int64_t kFar = 3 * kLast.first;
+  const auto given = static_cast<std::int64_t>(time.tv_sec);
+  std::int64_t seconds = std::clamp(given, -kFar, kFar) + time.tv_usec / kSecond;
+  std::int64_t rest = time.tv_usec % kSecond;
+  // Gives both parts the same sign, as the limits have it, so that pairs compare like times.
+  if (seconds > 0 && rest < 0) {
+    --seconds;
+    rest += kSecond;
+  } else if (seconds < 0 && rest > 0) {
+    ++seconds;
+    rest -= kSecond;
+  }
+  // A time beyond a limit becomes this limit, which is the nearest time that fits.
+  const std::pair parts(seconds, rest);
+  if (parts <= kFirst) return Limits::min();
+  if (parts >= kLast) return Limits::max();
+  return seconds * kSecond + rest;
 }
 
 struct Closed {
